Playing a metafile of many small records spends much of its processor time on work around the drawing. A figure with a null pen or null brush is still prepared for the side that paints nothing. Its length is measured in full, twice when it has both fill and outline. Selecting an object can search the table three times, and finding a free number walks a table without gaps from end to end. This time counts against the picture's budget, so please reduce it. Pictures must look the same; one that narrowly ran out of time may now be drawn.

The budget in `MetafileBudget` allows 500,000 records and 2,000 milliseconds of processor time, which leaves about 4 microseconds for each record of a full-length metafile. Whatever `MetafilePainter` spends around the painting is taken from that allowance, and a picture that overruns it is not drawn at all. So I look at the work repeated for each record and ask which parts have no effect on the image.

The largest share is in `draw()`. When `stroke` is set it calls `nearPicture(path, true)` and `smooth(*outline)` whatever the pen is, and `pen()` is only asked inside the loop. A rectangle with a null pen therefore has its outline cut and measured, and is then stroked with `Qt::NoPen`, which paints nothing. The fill side has the same flaw with a null brush. I settle `background`, `shown` and `line` first, and call `nearPicture()` only for a side whose style paints something. The fill must still be prepared when only `background` has a style, because that is painted under the brush.

The second cost in `draw()` is measuring twice. When the mapped control-point rectangle lies inside `guard()`, neither side should be cut, so the fill and the outline are the same geometry and `smooth()` gives the same answer for both. I test the guard once in `draw()` and reuse `smoothFill` in that case. When the path reaches beyond the guard, the two cuts differ: a fill is closed along the cut and an outline is not. Each is then still measured by itself.

The third cost is `m_painter.save()` and `m_painter.restore()` around every band. They exist to undo the row clip and the smoothing hint, but an ordinary figure has a single band as high as the picture, and no row clip is set for it. For that case I read the antialiasing hint beforehand and put it back after the loop. With several bands, saving and restoring stay as they are, because `clipToRows()` changes the clip. The clock is still read before every band, so the time limit works as before.

`smooth()` itself builds a mapped copy of the whole path and then calls `length()`, even though it only needs to compare the length with `longest`. I walk the elements instead, map each point and add up the distances. Straight lines go into one sum and the control polygons of curves into another. As soon as the straight lines alone exceed `longest`, the answer is false and the rest of the path need not be looked at.

Curves need care, because a control polygon is at least as long as its curve. If both sums together stay within `longest`, the true length does too, and the answer is true. If only the polygons push the total over, the walk proves nothing, so I fall back to the exact measurement that is used today. Using the polygon length as the answer would be simpler, but it would turn off smoothing for some curved figures that are smoothed now, and the picture would change.

Take a picture of 100 by 50, whose limit is 1,200 pixels. A square with sides of 10 pixels measures 40, so it is smoothed before and after, but the new code makes no mapped copy. A zigzag of 20 lines of 100 pixels each measures 2,000 today, after all 20 lines have been added. The new walk stops at the thirteenth line, where the sum reaches 1,300, and also answers false. A closed curve with a control polygon of 1,300 and a true length of 1,150 takes the fallback and is still smoothed.

In the object table, `firstFreeObject()` counts along the map until a number differs from the count. If nothing is missing, it visits every entry, so creating 1,000 objects in a row without deleting any takes 499,500 steps in total. The numbers in a map are distinct, and `createObject()` accepts none below 0. So if the highest number is one less than the count, there is no gap and the count is the answer. With 0, 1 and 2 held, the present code takes three steps to reach 3, while the new code returns 3 at once. With 0, 1, 2 and 5 held, the highest is 5 and the count is 4, so the walk still runs and gives 3. A set of free numbers would cover gaps as well, but it needs a new member in the header, and a gap low in the table already ends the walk early.

`selectObject()` asks `objectOf()` for a pen, then a brush, then a font, and each call searches the map again. Selecting a font therefore costs three searches. One `find()` followed by `std::get_if` on the entry gives the same selection. An unused number, or an entry of another kind such as a region, still leaves the state alone.

Two smaller costs are copies. `restore()` copies the present state and the saved one, although the saved one is destroyed by `resize()` directly afterwards, so both can be moved. If `applyTransform()` refuses the mapping, the earlier state is moved back as a whole, and `applyClip()` still comes last. In `text()`, `offsets` grows step by step although its final size is known to be one more than the number of advances, so I reserve it.

The image should be identical in every case. The only difference a caller can notice is that a picture which narrowly ran out of time may now be drawn. The points and crossings charged do not change, because `spendOn()` still comes before all of this. One theoretical exception is a length that equals the limit to the last digits of a double, where a different order of summing could tip the comparison. I accept that.

Tests should compare images for figures with a null pen, a null brush, both and neither, inside the picture and reaching far beyond it. One case should draw text after a long unsmoothed figure, to show that the antialiasing hint is put back. Others should pin the curve whose polygon is over the limit while its length is not, a figure drawn in several bands under a clip, and the reuse of a freed object number in the middle of the table and at its end.

@@ -356,16 +356,20 @@
     // The chosen state and those saved after it leave the stack even when its mapping is refused;
     // in that case the present state stays whole. The clip is applied last, after the transform
     // has been settled.
-    const State kept = m_state;
-    m_state = m_saved[keep];
+    State kept = std::exchange(m_state, std::move(m_saved[keep]));
     m_saved.resize(keep);
     if (!applyTransform())
-        m_state = kept;
+        m_state = std::move(kept);
     applyClip();
 }
 
 int MetafilePainter::firstFreeObject() const
 {
+    // The numbers are distinct and none is below 0, so when the highest is one less than how many
+    // there are, none is missing and the next one is free.
+    const int held = int(m_objects.size());
+    if (held == 0 || m_objects.rbegin()->first == held - 1)
+        return held;
     // The map yields its numbers in rising order, so the first one that differs from the count
     // marks a gap. With 0, 1, 2 and 5 held the answer is 3; an empty table gives 0.
     int index = 0;
@@ -411,11 +415,14 @@
     // The object is copied into the state, so deleting or replacing it in the table afterwards
     // does not change what is selected. Regions are left out here; selectClipRegion() handles
     // them.
-    if (const auto* pen = objectOf<MetafilePen>(index))
+    const auto found = m_objects.find(index);
+    if (found == m_objects.end())
+        return;
+    if (const auto* pen = std::get_if<MetafilePen>(&found->second))
         m_state.pen = *pen;
-    else if (const auto* brush = objectOf<MetafileBrush>(index))
+    else if (const auto* brush = std::get_if<MetafileBrush>(&found->second))
         m_state.brush = *brush;
-    else if (const auto* font = objectOf<MetafileFont>(index))
+    else if (const auto* font = std::get_if<MetafileFont>(&found->second))
         m_state.font = *font;
 }
 
@@ -480,21 +487,29 @@
     // 100 rows bands of 34, 34 and 32, so no row is left out.
     const int bands = int(std::min<qsizetype>(cost->crossings / CrossingsABand + 1, 32));
     const int band = (m_size.height() + bands - 1) / bands;
+    // Brushes, pen and smoothing are settled once, before the loop, so that all bands look alike.
+    // A side that would paint nothing is neither cut nor measured.
+    const QBrush background = fill ? brush(true) : QBrush();
+    const QBrush shown = fill ? brush() : QBrush();
+    const QPen line = stroke ? pen() : QPen(Qt::NoPen);
+    const bool fills = background.style() != Qt::NoBrush || shown.style() != Qt::NoBrush;
     // Fill and outline are cut separately, since an outline must not gain a line along the cut
-    // while a fill has to stay closed. Brushes and smoothing are settled once, before the loop, so
-    // that all bands look alike.
-    const std::optional<QPainterPath> filled = fill ? nearPicture(path, false) : std::nullopt;
-    const std::optional<QPainterPath> outline = stroke ? nearPicture(path, true) : std::nullopt;
-    const QBrush background = filled ? brush(true) : QBrush();
-    const QBrush shown = filled ? brush() : QBrush();
+    // while a fill has to stay closed.
+    const std::optional<QPainterPath> filled = fills ? nearPicture(path, false) : std::nullopt;
+    const std::optional<QPainterPath> outline = line.style() != Qt::NoPen ? nearPicture(path, true) : std::nullopt;
+    // Inside the guard neither is cut, so both are the same path and one measuring does for both.
+    const bool uncut = filled && outline && guard().contains(m_painter.transform().mapRect(path.controlPointRect()));
     const bool smoothFill = filled && smooth(*filled);
-    const bool smoothOutline = outline && smooth(*outline);
+    const bool smoothOutline = uncut ? smoothFill : outline && smooth(*outline);
+    // A single band has no row clip to undo, so only the smoothing hint is put back after it.
+    const bool banded = band < m_size.height();
+    const bool smoothing = m_painter.testRenderHint(QPainter::Antialiasing);
     for (int top = 0; top < m_size.height() && m_cost.withinTime(); top += band) {
-        // Saving and restoring around each band undoes its row clip and its smoothing hint before
-        // the next.
-        m_painter.save();
-        if (band < m_size.height())
+        // Saving and restoring around each of several bands undoes its row clip before the next.
+        if (banded) {
+            m_painter.save();
             clipToRows(top, band);
+        }
         if (filled) {
             m_painter.setRenderHint(QPainter::Antialiasing, smoothFill);
             // The background goes under the brush proper, so it has to be filled first.
@@ -504,10 +519,12 @@
         }
         if (outline) {
             m_painter.setRenderHint(QPainter::Antialiasing, smoothOutline);
-            m_painter.strokePath(*outline, pen());
+            m_painter.strokePath(*outline, line);
         }
-        m_painter.restore();
-    }
+        if (banded)
+            m_painter.restore();
+    }
+    m_painter.setRenderHint(QPainter::Antialiasing, smoothing);
     // This is set even when the clock ended the loop early; played() still reports the spent
     // budget then.
     m_understood = true;
@@ -532,7 +549,22 @@
     // The length is measured in pixels, after mapping. A picture of 100 by 50 smooths paths up to
     // 8 * 150 = 1200 pixels long.
     const double longest = 8.0 * (m_size.width() + m_size.height());
-    return m_painter.transform().map(path).length() <= longest;
+    const QTransform transform = m_painter.transform();
+    double lines = 0;
+    double curves = 0;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF to = transform.map(QPointF(element.x, element.y));
+        if (!element.isMoveTo())
+            (element.isLineTo() ? lines : curves) += std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (lines > longest)
+            return false;
+        from = to;
+    }
+    // Curves were counted by their control points, which is never less than their length. Only when
+    // that takes the sum over the limit do they have to be measured exactly.
+    return lines + curves <= longest || transform.map(path).length() <= longest;
 }
 
 // The path as it is when it lies near the picture; otherwise only its part near the picture, cut
@@ -895,6 +927,7 @@
     // Advances are used only when there is one for each UTF-16 unit. Advances of 5 and 6 at 2
     // pixels a unit give offsets 0, 10 and 22; the extra last one is the width.
     if (qsizetype(advances.size()) == text.size() && unitWidth > 0) {
+        offsets.reserve(advances.size() + 1);
         double sum = 0;
         for (const double advance : advances) {
             offsets.push_back(sum);
